A picture sent to a kitty terminal loses its transparency. The encoder is handed red, green, blue and alpha for each pixel, yet kitty is told only the first three, so a transparent pixel shows as a solid one in whatever colour its red, green and blue happen to hold. Pictures with rounded corners or soft edges come out with filled corners and hard borders. A picture with any pixel that is not fully opaque should reach kitty with its alpha intact. Fully opaque pictures should produce exactly the output they do today, with no growth in size.

The kitty path builds its payload in `kitty_picture`. For every pixel it appends three bytes starting at `rgba + 4 * i`, so the fourth byte, the alpha, is skipped. The control data then says `f=24`, which in the kitty graphics protocol means plain 24-bit RGB. Nothing in the function looks at the alpha before dropping it. The interface describes the input as 8-bit red, green, blue and alpha and promises to draw it pixel for pixel, so the loss is a gap in this function and not a limit that callers are told about.

The visible result depends on what the colour bytes of a transparent pixel contain. Fully transparent pixels are often stored as four zeros, and those become solid black. A half-transparent edge pixel becomes a solid pixel of its full colour, so a smooth outline turns jagged. The comment at the top says that a picture's pixels are to arrive as they are, and for such pictures they do not.

The protocol already has what is needed: `f=32` announces four bytes per pixel, in the same red, green, blue, alpha order as the input. The simplest change would be to send `f=32` for every picture. I decide against that because an opaque picture would then carry a third more raw data for nothing, on a path where everything is also inflated by base64 and written to a terminal. It would also alter the output for pictures that are already drawn correctly.

Instead I look at the picture first. `has_alpha` returns true at the first pixel whose fourth byte is not 255, and only then does the payload carry alpha. An opaque picture costs one pass over its alpha bytes and then takes the same three-byte route as before. A translucent one usually ends the scan early. Another possibility is to blend the picture onto a background colour here and keep `f=24`, but `kitty_picture` receives no background colour, and a guess would be wrong on half of all terminals.

In the translucent case the bytes to send are exactly the bytes in the input buffer, so copying them into a `std::string` first is wasteful. I therefore let `append_base64` take a pointer and a size instead of a string. The translucent route passes `rgba` directly, and the opaque route passes the packed result of `without_alpha`, a vector of bytes. Since the elements are then `std::uint8_t`, the `static_cast<unsigned char>` conversions have no purpose and can go. The arithmetic on each group of three bytes is otherwise the same.

One consequence deserves attention: the padding branch of `append_base64` starts to matter. With three bytes per pixel, the payload length is always a multiple of three, so this function never needs a `=` for a picture. With four bytes per pixel, the length leaves a remainder whenever the pixel count is not a multiple of three. The branch handles one and two leftover bytes correctly as written, and I keep its logic while changing only how it reads its input.

Take a picture of one pixel with a cell of one by one pixel, holding 255, 0, 0, 128. Today the control data is `a=T,f=24,q=2,s=1,v=1,c=1,r=1,m=0;` and the payload is `/wAA`, which is solid red. Afterwards the control data has `f=32` in place of `f=24` and the payload is `/wAAgA==`, where the second group is the alpha byte 128 with two padding characters. If the alpha is 255 instead, both versions give `f=24` and `/wAA`.

A larger picture shows the splitting. At 64 by 32 pixels there are 2048 pixels, so today's payload is 6144 bytes, or 8192 base64 characters, which is exactly two pieces of 4096. With alpha it is 8192 bytes, or 10924 characters, so there are three pieces of 4096, 4096 and 2732 characters. The loop that cuts the data works on its length alone and needs no change. The first two pieces say `m=1`, the third says `m=0`, and the padding can only fall at the end of the last piece.

The format has to appear only in the first command, beside the size and the cell counts, because that is where the loop writes the control data. I choose between the two literal prefixes there and leave the order of the keys alone, so an opaque picture yields the same string byte for byte. The comment above `kitty_picture` speaks of red, green and blue only, so it has to mention alpha as well.

There are two things to check on the calling side. Kitty expects colour that is not premultiplied by alpha, and the interface does not say which form it means. It is probably the unassociated form, but a caller with premultiplied pixels would get edges that are too dark. A caller that leaves the alpha bytes at zero while meaning an opaque picture would now draw something invisible, which the present code hides by ignoring them.

Transparency also reveals whatever lies under the picture. That is the purpose, but if a translucent picture is drawn repeatedly at the same place, an earlier one that is still on the screen shows through the new one. Each command with `a=T` places another picture and deletes none, so clearing the old picture remains the caller's task. I do not add a deletion here, because the function cannot tell a redraw from a deliberate overlay.

A test should pin down both routes. An opaque picture must still announce `f=24` and decode to its three colour bytes per pixel. A picture in which only the last pixel has an alpha of 254 must announce `f=32` and decode to the input buffer exactly, which proves that the scan reaches the end and compares with 255. Pixel counts with each remainder modulo three cover the padding, and a translucent picture large enough for several pieces covers the `m=1` and `m=0` sequence.

@@ -1,59 +1,86 @@
 // The terminal display's pixel module: chafa tells which protocol a terminal takes and writes the
 // picture in sixels or as an iTerm2 image. Every picture comes here already at the size it is shown,
 // so chafa scales nothing. The kitty protocol is written here: chafa 1.12 gets the last byte of each
-// 512 it sends wrong, and a picture's pixels are to arrive as they are.
+// 512 it sends wrong, and a picture's pixels are to arrive as they are, with their transparency.
 #include "terminal_pixels.h"
 
 #include <chafa.h>
 
 #include <cstddef>
+#include <vector>
 
 namespace {
 
 // The most base64 characters one kitty command carries.
 constexpr std::size_t kitty_piece = 4096;
 
-void append_base64(std::string& out, const std::string& bytes)
+void append_base64(std::string& out, const std::uint8_t* bytes, std::size_t size)
 {
     static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        unsigned group = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                         static_cast<unsigned char>(bytes[i + 2]);
+    for (; i + 3 <= size; i += 3) {
+        unsigned group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
         out += digits[group >> 18 & 63];
         out += digits[group >> 12 & 63];
         out += digits[group >> 6 & 63];
         out += digits[group & 63];
     }
-    if (i < bytes.size()) {
-        unsigned group = static_cast<unsigned char>(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) {
-            group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+    if (i < size) {
+        unsigned group = bytes[i] << 16;
+        if (i + 1 < size) {
+            group |= bytes[i + 1] << 8;
         }
         out += digits[group >> 18 & 63];
         out += digits[group >> 12 & 63];
-        out += i + 1 < bytes.size() ? digits[group >> 6 & 63] : '=';
+        out += i + 1 < size ? digits[group >> 6 & 63] : '=';
         out += '=';
     }
 }
 
-// The picture as kitty takes it at once: its red, green and blue in pieces, laid over the cells it
-// fills, quietly (no answer comes back to be read as keys).
+// Whether any of a picture's count pixels lets through what lies under it.
+bool has_alpha(const std::uint8_t* rgba, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rgba[4 * i + 3] != 255) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The red, green and blue of a picture's count pixels, one pixel after another.
+std::vector<std::uint8_t> without_alpha(const std::uint8_t* rgba, std::size_t count)
+{
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        rgb.insert(rgb.end(), rgba + 4 * i, rgba + 4 * i + 3);
+    }
+    return rgb;
+}
+
+// The picture as kitty takes it at once: its red, green and blue in pieces, with its alpha when a
+// pixel is not opaque (an opaque picture is sent without, a quarter smaller), laid over the cells
+// it fills, quietly (no answer comes back to be read as keys).
 std::string kitty_picture(const std::uint8_t* rgba, int width, int height, int cell_width, int cell_height)
 {
-    std::string rgb;
-    rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * static_cast<std::size_t>(height); ++i) {
-        rgb.append(reinterpret_cast<const char*>(rgba + 4 * i), 3);
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const bool alpha = has_alpha(rgba, count);
+    std::string data;
+    if (alpha) {
+        // Kitty's order of bytes is the picture's own: they go as they lie.
+        append_base64(data, rgba, count * 4);
+    } else {
+        const std::vector<std::uint8_t> rgb = without_alpha(rgba, count);
+        append_base64(data, rgb.data(), rgb.size());
     }
-    std::string data;
-    append_base64(data, rgb);
     std::string out;
     for (std::size_t at = 0; at < data.size(); at += kitty_piece) {
         bool last = at + kitty_piece >= data.size();
         out += "\x1b_G";
         if (at == 0) {
-            out += "a=T,f=24,q=2,s=" + std::to_string(width) + ",v=" + std::to_string(height) +
+            out += alpha ? "a=T,f=32" : "a=T,f=24";
+            out += ",q=2,s=" + std::to_string(width) + ",v=" + std::to_string(height) +
                    ",c=" + std::to_string(width / cell_width) + ",r=" + std::to_string(height / cell_height) + ',';
         }
         out += last ? "m=0;" : "m=1;";
